The tag check loads its settings without a word when something is off. A stored key that cannot be read is skipped, a switch holding text that is not a number is converted anyway, and show_matching is cleared outside user mode 4. Loading or saving without a settings node also passes silently. Someone asking why an option came back different has nothing to go on.

Please have these cases reported on standard error, naming the key and, for an odd value, the stored text and how it was taken. An ordinary load should stay quiet, and loaded and saved values must not change.

The tag check's settings pass through LoadSettings and SaveSettings, and both make decisions that leave no trace. When a user finds an option switched off after reopening a profile, several different causes lead to the same sight: the key was unreadable, its text was odd, the user mode forbade it, or there was no node at all. The code knows which one applied at the moment it acts, and then forgets it. That is the gap I want to close, without altering what any of these decisions produce.

The first silent spot is the reading of the three texts tag_begin, tag_end and tag_exclude_file. The result of ReadSettingString is simply discarded there. For the switches the result is compared with S_OK, and a failed read keeps the present value. For the two option bits a failed read leaves the default that was set just before. All of these are sensible fallbacks, but from outside they cannot be told apart from a successful read of the same value.

The second spot is the conversion. A switch takes whatever WStrToInt makes of the text, so a stored "yes" for tag_check_order becomes a number, probably 0, and the check is off. The option bits are stricter, since just the value 1 switches one on. A stored "2" for show_matching therefore clears the bit, even though somebody who wrote it by hand may well have meant it to be on.

The third spot is ClearShowMatchesOutsideMode4. It masks TAGOPT_SHOW_MATCHES whenever userMode is not kShowMatchesMode, whether or not the bit was set. This is the case most likely to puzzle someone, because the stored value can be a perfectly good "1" and still have no effect. SaveSettings calls the same function before it tests the node, so the option goes from memory even when nothing can be written afterwards.

For the output I choose plain lines on stderr through the standard library. The page base does offer ReportValuesFailure, but that makes SaveValues answer a failure, which is a visible change of result and meant for save hooks. An unreadable key on loading is not a failure in that sense, because the code has a defined fallback for it. A diagnostic must not turn a tolerated situation into an error, so I keep the two apart.

Noise matters as much as content. A node that has never been saved to probably lacks all eleven keys, and eleven lines per load would train people to ignore the log. I therefore collect the unread keys in a string, each with its result code in hexadecimal, and write them as one line after the last key. NoteRead does the collecting and answers whether the read gave S_OK, so the loops use it as their condition and still skip a key under exactly the same test as today.

Odd values get a line each, because there the stored text is the interesting part. For the switches I need a definition of odd that does not flag legitimate data. The field is an int, so 2 or -1 must pass quietly. IsDecimalText accepts digits with an optional minus sign in front and nothing else. An empty text or a lone minus sign is reported, and so is a number with spaces around it or with letters behind it.

The option bits need a tighter rule, since only 0 and 1 have a meaning there. I report a text that is not a decimal number, and also one whose value is neither 0 nor 1. To do that I keep the converted number in a local variable and use it both for setting the bit and for the test. The expression that sets or clears the bit keeps its form, and the existing comment about "2" remains true.

Take show_matching stored as "2" in user mode 4. At present the bit ends up clear and nothing is said. With the new lines the bit is equally clear, and stderr carries: tag check settings: show_matching holds "2", neither 0 nor 1; taken as off. The stored text and the interpretation stand side by side, which is enough to correct the profile without a debugger.

Now take show_matching stored as "1" in user mode 2. The load sets the bit, and ClearShowMatchesOutsideMode4 then removes it, today without a word. Afterwards the line reads: show_matching dropped in user mode 2; only mode 4 keeps it, behind the same prefix. I return early when the mode is 4 or when the bit is already clear, so the message appears only when something is really dropped. A save that follows a load finds the bit gone and does not repeat it.

The stored text cannot be trusted in a log line. It is UTF-16, and a damaged value may hold line breaks or control characters that would split or garble the output. LogText keeps printable ASCII and writes every other unit as a backslash, the letter u and four hexadecimal digits. That also avoids passing char16_t text to a narrow print function, which would not work. The buffer for these values has 32 elements, so a line stays short. Each line goes out in a single fprintf call, so that lines from several threads are unlikely to mix.

A missing node needs its own message in both directions. On loading, the option word has already been set to TAGOPT_USE_INI at that point and the other settings stay as they were, so the message states precisely that. On saving, the function returns before the first write, and the message says that nothing is written. I leave the WriteSettingString calls that follow as they are, because whether that function returns a result worth reporting still has to be checked.

Nothing has to change for callers. LoadSettings and SaveSettings are public members of iQVPlugIn with the same parameters as before, the page base reaches them through its load and save hooks, and the helpers live in the unnamed namespace. The only new dependencies are cstdio and string. The one effect that a caller can notice is the text on standard error.

A test should pin down first that the fields after a load are the same as today for readable, unreadable and odd values. Beyond that, it can capture stderr and look for silence when all eleven keys are readable and ordinary, one combined line when several keys cannot be read, and a line with the stored text for "yes" in a switch. Loading a "1" for show_matching in mode 2 and again in mode 4 covers the dropped option, with the message expected in the first case only.

@@ -1,5 +1,7 @@
 // The tag check's settings in the settings node and its settings page.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "lang/multilang.h"
 #include "objects/strings.h"
 #include "pluginshell/settingsstring.h"
@@ -63,6 +65,47 @@
   DWORD value = static_cast<DWORD>(field);
   ExchangeBit(ui, value, 1);
   field = static_cast<int>(value);
+}
+
+// ---- diagnostics: they tell what loading and saving decided and change no setting ----
+
+// One line on stderr, written with a single call so that lines of several threads hardly mix.
+void LogSettings(const std::string &line) { std::fprintf(stderr, "tag check settings: %s\n", line.c_str()); }
+
+// A text for the log: printable ASCII as it stands, every other unit as its hexadecimal number, so
+// that a damaged value cannot break the line.
+std::string LogText(const WCHAR *text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<UINT>(*text));
+    out += unit;
+  }
+  return out;
+}
+
+// Whether a key was read. One that was not is added to the list with the result of the read; the
+// list makes one line per load, because a node never saved to may lack every key.
+bool NoteRead(std::string &unread, const WCHAR *key, HRESULT hr) {
+  if (hr == S_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), " (%08X)", static_cast<UINT>(hr));
+  if (!unread.empty()) unread += ", ";
+  unread += LogText(key) + code;
+  return false;
+}
+
+// A number in the form SaveSettings writes: digits, behind a minus sign when negative.
+bool IsDecimalText(const WCHAR *text) {
+  if (*text == u'-') ++text;
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < u'0' || *text > u'9') return false;
+  return true;
 }
 }  // namespace
 
@@ -102,7 +145,11 @@
 
 // Relies on userMode being current, so callers refresh it beforehand.
 void iQVPlugIn::ClearShowMatchesOutsideMode4() {
-  if (userMode != kShowMatchesMode) settings.options &= ~DWORD(TAGOPT_SHOW_MATCHES);
+  // Nothing to drop, and nothing to report, when the option is off already.
+  if (userMode == kShowMatchesMode || !(settings.options & TAGOPT_SHOW_MATCHES)) return;
+  settings.options &= ~DWORD(TAGOPT_SHOW_MATCHES);
+  LogSettings("show_matching dropped in user mode " + std::to_string(userMode) + "; only mode " +
+              std::to_string(kShowMatchesMode) + " keeps it");
 }
 
 // ---- loading and saving ----
@@ -114,13 +161,19 @@
   // Without a node this default is the result.
   s.options = TAGOPT_USE_INI;
   if (node) {
-    ReadSettingString(*this, document, node, u"tag_begin", s.tagBegin, 256);
-    ReadSettingString(*this, document, node, u"tag_end", s.tagEnd, 256);
-    ReadSettingString(*this, document, node, u"tag_exclude_file", s.excludeFile, 516);
+    std::string unread;
+    NoteRead(unread, u"tag_begin", ReadSettingString(*this, document, node, u"tag_begin", s.tagBegin, 256));
+    NoteRead(unread, u"tag_end", ReadSettingString(*this, document, node, u"tag_end", s.tagEnd, 256));
+    NoteRead(unread, u"tag_exclude_file",
+             ReadSettingString(*this, document, node, u"tag_exclude_file", s.excludeFile, 516));
     for (const auto &key : kSwitchKeys) {
       WCHAR text[32] = {};
       // A switch whose key cannot be read keeps its present value; it is not reset to a default.
-      if (ReadSettingString(*this, document, node, key.key, text, 32) == S_OK) s.*key.field = WStrToInt(text);
+      if (!NoteRead(unread, key.key, ReadSettingString(*this, document, node, key.key, text, 32))) continue;
+      s.*key.field = WStrToInt(text);
+      if (!IsDecimalText(text))
+        LogSettings(LogText(key.key) + " holds \"" + LogText(text) + "\", not a decimal number; taken as " +
+                    std::to_string(s.*key.field));
     }
     const struct {
       const WCHAR *key;
@@ -130,10 +183,17 @@
       WCHAR text[32] = {};
       // An unreadable key keeps the default set above: on for "use_tagvalidate_ini", off for
       // "show_matching".
-      if (ReadSettingString(*this, document, node, bit.key, text, 32) != S_OK) continue;
+      if (!NoteRead(unread, bit.key, ReadSettingString(*this, document, node, bit.key, text, 32))) continue;
       // Just the value 1 switches the bit on; "2" or text without a number switches it off.
-      s.options = WStrToInt(text) == 1 ? s.options | bit.bit : s.options & ~bit.bit;
+      const int value = WStrToInt(text);
+      s.options = value == 1 ? s.options | bit.bit : s.options & ~bit.bit;
+      if (!IsDecimalText(text) || (value != 0 && value != 1))
+        LogSettings(LogText(bit.key) + " holds \"" + LogText(text) + "\", neither 0 nor 1; taken as " +
+                    (value == 1 ? "on" : "off"));
     }
+    if (!unread.empty()) LogSettings("keys not read: " + unread);
+  } else {
+    LogSettings("no settings node to load from; use_tagvalidate_ini on, show_matching off, other keys unchanged");
   }
   ClearShowMatchesOutsideMode4();
 }
@@ -143,7 +203,10 @@
   // Runs before the node test, so the option is dropped in memory even when nothing can be
   // written.
   ClearShowMatchesOutsideMode4();
-  if (!node) return;
+  if (!node) {
+    LogSettings("no settings node to save to; nothing written");
+    return;
+  }
   TAG_SETTINGS &s = settings;
   WriteSettingString(*this, document, node, u"tag_begin", s.tagBegin);
   WriteSettingString(*this, document, node, u"tag_end", s.tagEnd);
